In the SVG waveform, a word with don't-care bits has no number to plot, so a stretch of such words is left blank, just like addresses that were never set. The strip below shows those addresses as set, and nothing in the picture explains the contradiction. Where the strip shows addresses as fully set but the waveform has no value for them, please tint the plot area behind the grid lines and curves. Add a legend entry for the tint beside the strip's entries whenever it occurs. Waveforms without such stretches, and bit maps, must stay as they are.

The waveform is drawn from picture.waveform, whose columns are optional: a column holds nothing when none of its words has a value. value_order::key_of gives two reasons for a missing value: the word was never set, or it has don't-care bits. add_curves draws only stretches of columns with values, so both cases end up as the same blank gap. The strip is built from occupancy, which only asks whether words are set, so it shows a don't-care stretch as set or as a run. A reader then sees a gap above a strip that claims the words are there, and the legend, which describes only the strip here, does not help.

The picture already holds everything needed to tell the two cases apart. If a waveform column has no value and the strip says that its addresses are all set, don't-care bits are the only remaining explanation. I therefore collect those columns in a helper, valueless_columns, and draw them as one path with its own class. No other part of the program has to supply anything new.

The two grids need care. The strip may be coarser than the picture's grid, and I should not assume that their column boundaries coincide. A waveform column could begin in a strip column that is fully set and end in one that is only partly set. The helper therefore looks up the strip column of both the first and the last address of the waveform column, and requires the state set or run at both. A waveform column should never be wider than a strip column, so these two lookups cover all of it. Where the strip says partly set, a missing value could have either cause, so I leave that area blank rather than claim something the data does not prove.

Take four words at addresses 0 to 3, one to a column, where the first and last have values and the middle two have don't-care bits. Today columns 1 and 2 produce nothing between the two pieces of the curve. With the change, valueless_columns returns a single rectangle from column_begin of column 1 to column_end of column 2, over the full height from plot_top to plot_bottom. If the middle two words were never set instead, the strip state would be unset, the path would stay empty and the gap would remain blank.

I considered reusing the care class that the bit map's legend uses for don't-care cells. Its colour is meant for small cells and is too strong for an area as high as the plot, and its stroke would spill over into neighbouring columns. A separate pale fill without a stroke, valueless, avoids both problems. I add the path before the grid lines, so the grid, the frame and the curves all stay readable on top of it. Adjacent columns are merged into one rectangle, which keeps the additional text small, because draw_as_svg promises a document below 500 KB.

The tint needs an explanation, but a second legend line would make the waveform picture taller. There is room on the first line instead. According to the comment in add_legend, "unset" advances 73 px, of which 31 px are for five characters, so the four strip entries take about 459 px. The new text has 25 characters and adds 197 px, which the picture should hold easily. To place it there, add_legend takes its starting x as a parameter and returns the x after its last entry. The strip and shade legends both pass plot_left, so their positions do not change.

The new legend entry appears only when valueless_columns is not empty, and add_legends checks this only when there is no bit map, because picture.waveform is absent otherwise. Calling the helper a second time costs one more pass over the columns, which is cheaper to understand than a flag that drawing order has to keep in step. add_path already skips an empty path, so a waveform without such columns gets neither an element nor an entry. Its style sheet does gain the one rule.

Tests should pin down the four-word example, with one valueless path and one swatch, and its counterpart with unset words, which has neither. A range made up entirely of don't-care words should be tinted from end to end although there is no curve. A strip coarser than the waveform deserves a case in which a don't-care column reaches into a partly set strip column and stays blank. Finally, a bit map with don't-care cells should show its usual two legends without the new entry.

@@ -58,6 +58,9 @@
 constexpr std::array<legend_entry, 4> strip_legend = {
     {{"set", "set, words differ"}, {"run", "run of one word"}, {"partly", "partly set"}, {"unset", "unset"}}};
 
+/// Beside the strip's legend, for a waveform with gaps where the strip shows set words.
+constexpr std::array<legend_entry, 1> gap_legend = {{{"valueless", "don't-care bits, no value"}}};
+
 /// By bit_shade, in its order; the first two are there without being drawn.
 constexpr std::array<const char*, 7> shade_classes = {"", "", "low", "half", "high", "all", "care"};
 
@@ -79,6 +82,7 @@
     ".frame{fill:none;stroke:#555}.tick{fill:none;stroke:#555}.grid{fill:none;stroke:#e2e2e2}"
     ".wave{fill:none;stroke:#1b5e9e;stroke-width:1.5;stroke-linejoin:round;stroke-linecap:square}"
     ".envelope{fill:#9cc3e6;stroke:#1b5e9e;stroke-width:.7;stroke-linejoin:round}"
+    ".valueless{fill:#f6d5e5}"
     ".set{fill:#1b5e9e}.run{fill:#8fbfe8}.partly{fill:#e3a02b}.unset{fill:#f3ead3}"
     ".begin{fill:none;stroke:#fff;stroke-width:1.2}"
     ".bits{fill:none;stroke-width:1;shape-rendering:crispEdges}"
@@ -207,6 +211,8 @@
             return plot_bottom - value_margin -
                    axis.position_of(key) * (plot_bottom - plot_top - 2 * value_margin);
         };
+        // The tint comes first, so that even the grid lines lie on top of it.
+        add_path("valueless", valueless_columns());
         // Grid lines come before the frame and the curves so that they lie beneath them.
         for (const address_tick& tick : ticks()) {
             add("<path class=\"grid\" d=\"M{} {}V{}\"/>\n", x_of_tick(tick), coordinate(plot_top),
@@ -217,6 +223,34 @@
         }
         add_frame();
         add_curves(y_of);
+    }
+    /// The columns whose words are all set, though none of them has a value: they have don't-care bits.
+    [[nodiscard]] std::string valueless_columns() const {
+        const auto& columns = picture.waveform->columns();
+        const auto is_set_at = [this](std::uint64_t address) {
+            const std::uint32_t column = picture.strip.addresses().column_of(address);
+            const occupancy state = picture.strip.columns()[column].state();
+            return state == occupancy::set || state == occupancy::run;
+        };
+        // The strip's columns may begin within one of the waveform's, so both ends are looked up.
+        const auto is_valueless = [this, &columns, &is_set_at](std::uint32_t column) {
+            return !columns[column] && is_set_at(picture.grid.first_of(column)) &&
+                   is_set_at(picture.grid.last_of(column));
+        };
+        std::string path;
+        for (std::uint32_t column = 0; column < columns.size();) {
+            std::uint32_t end = column;
+            while (end < columns.size() && is_valueless(end)) {
+                ++end;
+            }
+            if (end > column) {
+                const std::string left = column_begin(picture.grid, column);
+                path += fmt::format("M{} {}H{}V{}H{}z", left, coordinate(plot_top),
+                                    column_end(picture.grid, end - 1), coordinate(plot_bottom), left);
+            }
+            column = std::max(end, column + 1);
+        }
+        return path;
     }
     /// Each stretch of columns with values: a line where all of them have one value, else an area.
     template <class Height>
@@ -414,11 +448,11 @@
         }
         add_text("middle", (plot_left + plot_right) / 2, address_title, "address (words)");
     }
+    /// Adds @p entries from @p x on and returns where a further one would begin.
     template <std::size_t size>
-    void add_legend(const std::array<legend_entry, size>& entries, double top) {
+    double add_legend(const std::array<legend_entry, size>& entries, double x, double top) {
         // Each entry advances by the swatch, the 6 px gap, 24 px spacing and an estimated text
         // width. "unset" advances 12 + 6 + 24 + 31 = 73 px.
-        double x = plot_left;
         for (const legend_entry& entry : entries) {
             add("<rect class=\"{} swatch\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", entry.style,
                 coordinate(x), coordinate(top), coordinate(swatch_size), coordinate(swatch_size));
@@ -426,11 +460,15 @@
             x += swatch_size + 6 + 24 +
                  character_width * static_cast<double>(std::string_view(entry.text).size());
         }
+        return x;
     }
     void add_legends() {
-        add_legend(strip_legend, legend_top);
+        const double strip_legend_end = add_legend(strip_legend, plot_left, legend_top);
         if (picture.bits) {
-            add_legend(shade_legend, legend_top + legend_line);
+            add_legend(shade_legend, plot_left, legend_top + legend_line);
+        } else if (!valueless_columns().empty()) {
+            // On the same line, so that the picture keeps its height.
+            add_legend(gap_legend, strip_legend_end, legend_top);
         }
     }
 
